The project fuzz target compares only the refusal texts of a face, so much can go wrong unseen. A face that is refused or only simulated may leave a file behind, a written program may be missing, and FaceCuts may count its lines differently from the program text, which shows today only near the line bound. A reported cut may also belong to a section the face does not have, or to no component of it. Make each of these a finding. Faces with a line feed in their name can go without the line count.

For each face, the loop calls `generate_gcode`, turns what it throws into a `refusal` string, and compares that string with what `cuts_refusal` returns for the same face. If the two strings are equal, the face passes. Nothing looks at the output folder except `empty_output_folder`, which clears it after the loop, and nothing looks at the cuts that `FaceCuts` has collected, because `cuts_refusal` returns only text and lets the observer go.

The refusal comparison is a good check, but it is blind whenever both sides accept the face. In that case both strings are empty and equal, whatever was written to disk and whatever was reported. The accepted faces exercise the most code, so these are the runs where I want the target to say more.

The first gap is the file itself. `generate_gcode` promises that no file of the face has been written when it throws `FaceSkipped` or `RunError`, and that it writes nothing when simulating. At present a partial file left by a refused face is simply deleted at the end of the input. I can state the promise directly: unless the face is accepted and `settings.simulate` is off, the output folder must be empty.

Checking the whole folder rather than the one path is deliberate, since it also catches a leftover under another name. It only works if the folder is empty before each face, so the emptying has to move from the end of the input into the loop, right after a written program has been checked. A refused or simulated face needs no emptying, because the check has just shown that there is nothing there. The comment at the top says the folder is emptied after each input, so it has to change too.

The second gap is the line count. `FaceCuts` counts the lines it drops so that it refuses a program that is too long exactly when the writer does. With the bound at `kFuzzMaxLines`, which is 20'000, a disagreement by one line is noticed only if one count is at most 20'000 and the other is above it. Almost no input lands there, so a section that ended a line for one observer and not for the other would probably go unnoticed for a long time.

`FaceCuts` has no accessor for its line count, and I do not want to touch its header for the sake of a fuzz target. The bound it takes in its constructor is enough, though. If the file has N line feeds, a run bounded at N must be accepted and a run bounded at N - 1 must be refused. The two together pin the count to exactly N, because `end_line` refuses only when the count goes above the bound.

Take a program file of 120 lines for which `FaceCuts` counts 119. Under the present lines both sides are far below 20'000, both refusals are empty, and the face passes. Under the new lines the run bounded at 120 is accepted, as it should be, but the run bounded at 119 is accepted as well, and the target aborts. If `FaceCuts` counted 121 instead, the run bounded at 120 would already be refused, and the target would abort there.

An alternative is to build the text a second time with `ProgramLines` and compare it with the file byte for byte. That would mostly compare the writer with itself, since `generate_gcode` probably uses the same class. The interesting pair is the file and `FaceCuts`, because veskaro-check relies on the latter, so I compare those two.

Using the bound this way means the helper needs the bound as a parameter, and it should also hand back the cuts. I therefore replace `cuts_refusal` with `run_cuts`, which returns a small `CutsRun` holding the refusal and the cuts. The observer now has to outlive the `try` block, so that the cuts reported before a refusal are kept too. The refusal texts stay as they are: "skipped" without "Generic", the error's text after a `RunError`, and otherwise nothing.

The third gap is the reports. `face_sections` says which sections a face's program has, and every `Cut` carries a `CutKind`. A recess needs `recesses`, an opening needs `openings`, the outline needs `outline`, and a screw hole or head recess needs either `top_screws` or `bottom_screws`. For a face with `outline` off, a reported outline cut passes today as long as the refusals agree, and it aborts under the new lines. I check only this direction. Demanding a cut for every enabled section would be wrong, because a face without components has nothing to open.

Recesses and openings also carry `component`, their place among the members of the face object, counted from 0. It must be below the size of `project.at(face)`. For a face with two components, 0 and 1 are fine and 2 is a finding. A null face has size 0, so any component cut on it is a finding, which fits its meaning as an empty face. I run these checks on refused faces as well, since cuts reported before the error must make sense too.

One edge case needs care. The count relies on every line feed in the file coming from an ended line. Component names are checked for characters that would break a G-code comment, but whether a face name holding a line feed is already turned away by `unusable_face_name_reason` still has to be checked. Such a name could bring an extra line feed into a program comment and cause a false finding. I skip the line count for those names, while the file must still open. A file with no line feed at all aborts before I compute N - 1, so the unsigned subtraction cannot wrap.

The cost is modest. A written face now runs the sections two more times for `FaceCuts` and reads back one file, and the longest of these runs still stops near 20'000 lines. Refused and simulated faces pay only for a look at an empty folder and a walk over their cuts. That keeps absurd sizes short, which is the purpose of the low bound.

The target is itself the test, so what matters is that each promise ends in its own `std::abort`, in a small named function or in the loop itself, where the stack shows which one broke. A seed corpus should pin down a written face, a simulated one, a project without "Generic", and a face that fails after its first cut. The control flow after the checks stays as it is: a skipped face continues with the next one, and any other refusal ends the input.

@@ -3,17 +3,23 @@
 // The input's first line holds command-line options, split at blanks and
 // read by the real option table and checks; the rest is the project
 // document.  Every face is generated as a run would, into a temporary
-// folder that is emptied after each input.  Refusals (option errors, bad
+// folder that is emptied after each face.  Refusals (option errors, bad
 // project data, too long programs) are the expected outcome of most inputs;
 // anything else that escapes, a crash, a hang or a leak is a finding.  So is
 // a face that the sections refuse otherwise when they write for FaceCuts,
-// as veskaro-check runs them, than when they write the program.
+// as veskaro-check runs them, than when they write the program.  And so are
+// a refused or simulated face that leaves a file, a program file that is
+// missing or not as long as FaceCuts counts it, and a reported cut that
+// belongs to no section or no component of the face.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -68,24 +74,73 @@
     return true;
 }
 
-// What refuses the face: the error's text, "skipped" without "Generic",
-// or nothing.
-std::string cuts_refusal(const veskaro::Json& project, const std::string& face, const veskaro::Arguments& settings) {
-    if (!project.contains("Generic")) return "skipped";
+// What comes of a face when its sections write for FaceCuts.
+struct CutsRun {
+    // What refuses the face: the error's text, "skipped" without "Generic",
+    // or nothing.
+    std::string refusal;
+    // The cuts reported, up to the refusal if there is one.
+    std::vector<veskaro::Cut> cuts;
+};
+
+CutsRun run_cuts(const veskaro::Json& project, const std::string& face, const veskaro::Arguments& settings,
+                 std::uint64_t max_lines) {
+    if (!project.contains("Generic")) return {"skipped", {}};
+    std::string refusal;
+    veskaro::FaceCuts cuts(max_lines);
     try {
         const veskaro::Where where{face, {}, false};
         const veskaro::BoxSize box = veskaro::read_box_size(project, where);
-        veskaro::FaceCuts cuts(kFuzzMaxLines);
         cuts.where = where;
         veskaro::build_face_program(project, face, box, settings, cuts);
     } catch (const veskaro::RunError& e) {
-        return e.what();
+        refusal = e.what();
     }
-    return {};
+    return {refusal, cuts.cuts()};
 }
 
 void empty_output_folder() {
     for (const auto& entry : fs::directory_iterator(output_folder())) fs::remove_all(entry.path());
+}
+
+// True when the face's program has a section that makes cuts of this kind.
+bool has_section_for(veskaro::CutKind kind, const veskaro::FaceSections& sections) {
+    switch (kind) {
+        case veskaro::CutKind::recess: return sections.recesses;
+        case veskaro::CutKind::opening: return sections.openings;
+        case veskaro::CutKind::screw_hole:
+        case veskaro::CutKind::head_recess: return sections.top_screws || sections.bottom_screws;
+        case veskaro::CutKind::outline: return sections.outline;
+    }
+    return false;
+}
+
+// Every cut belongs to a section of the face, and a recess or an opening to
+// one of its components.
+void check_cuts(const veskaro::Json& project, const std::string& face, const veskaro::Arguments& settings,
+                const std::vector<veskaro::Cut>& cuts) {
+    const veskaro::FaceSections sections = veskaro::face_sections(face, settings);
+    const std::size_t components = project.at(face).size();
+    for (const auto& cut : cuts) {
+        if (!has_section_for(cut.kind, sections)) std::abort();
+        const bool of_component = cut.kind == veskaro::CutKind::recess || cut.kind == veskaro::CutKind::opening;
+        if (of_component && cut.component >= components) std::abort();
+    }
+}
+
+// The program file is there and has as many lines as FaceCuts counts: a
+// bound of that many lines lets the face pass, one line less refuses it.
+void check_program_file(const veskaro::Json& project, const std::string& face, const veskaro::Arguments& settings,
+                        const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();
+    // A line feed in the face's name could add a line that no section ends.
+    if (face.find('\n') != std::string::npos) return;
+    const auto lines = static_cast<std::uint64_t>(
+        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+    if (lines == 0) std::abort();
+    if (!run_cuts(project, face, settings, lines).refusal.empty()) std::abort();
+    if (run_cuts(project, face, settings, lines - 1).refusal.empty()) std::abort();
 }
 
 }  // namespace
@@ -116,19 +171,26 @@
         const std::string& face = member.key();
         if (!veskaro::is_face_name(face)) continue;
         if (!veskaro::unusable_face_name_reason(face).empty()) continue;
+        const std::string path = veskaro::face_output_path(output_folder(), face);
         std::string refusal;
         try {
-            veskaro::generate_gcode(project, veskaro::face_output_path(output_folder(), face), face, settings,
-                                    console, kFuzzMaxLines);
+            veskaro::generate_gcode(project, path, face, settings, console, kFuzzMaxLines);
         } catch (const veskaro::FaceSkipped&) {
             refusal = "skipped";
         } catch (const veskaro::RunError& e) {
             refusal = e.what();
         }
-        if (refusal != cuts_refusal(project, face, settings)) std::abort();
+        const CutsRun run = run_cuts(project, face, settings, kFuzzMaxLines);
+        if (refusal != run.refusal) std::abort();
+        check_cuts(project, face, settings, run.cuts);
+        if (refusal.empty() && !settings.simulate) {
+            check_program_file(project, face, settings, path);
+            empty_output_folder();
+        } else if (!fs::is_empty(output_folder())) {
+            std::abort();  // a refused or simulated face writes nothing
+        }
         if (refusal == "skipped") continue;  // the run goes on with the next face
         if (!refusal.empty()) break;         // a run stops at its first error
     }
-    empty_output_folder();
     return 0;
 }
